When a live stream is removed while it is recording, the frames it still holds are thrown away, so the recording loses its last moments. The same happens at the end of recording: what is still buffered for a recording stream never reaches the disk.

Frames accepted for a recording stream should be written, in order, when the stream is removed or recording stops. If the write blocks have no room at removal, the rest may be dropped, but the log should say how many. Frames held only as pre-recording must still be discarded on removal.

RemoveStream ends a stream by discarding everything it holds. If m_pending has a frame for the handle, that frame gets a bare Release. Then ReleaseAll empties the buffered lists, and the record is erased. Nothing in between asks whether the stream was recording, so a frame accepted for a recording is treated like one that was only kept in case a recording might begin.

The loss comes from the way frames travel. MakeBlocks moves one frame per stream and round out of the buffer, and it runs only when the pump calls it. Any frame that arrives after the last pass is still in s.frames when the host removes the stream. One that AddFrame refused is still in m_pending. Both belong to the recording, and both are released unwritten.

A small example shows it. A recording stream holds a key frame and two plain frames, and RemoveStream is called before the next pass. Under the present lines ReleaseAll drops all three, and the write task sees none of them. Under the new lines the three frames go into a local vector named tail, oldest first, and each is offered to AddFrame. With free blocks available, all three reach the write task.

StopRecording has a similar gap. It collects the controls and calls DrainWrites once on each, which only writes what the controls already hold. A recording stream that was not removed beforehand keeps its frames in the buffer, and nobody offers them again because the pump has ended. So the final drain needs a pass of MakeBlocks before it.

For the removal I considered simply calling MakeBlocks before erasing the stream. That would pump every other stream from the removing thread as well, and a refused frame would still have to be dealt with afterwards. Handing over just this stream's frames keeps the cost with the caller that causes it. It also gives one clear place where the leftover is counted.

The locks decide the shape of RemoveStream. m_pendingLock stays held to the end, so the pump cannot slip in a frame of a stream newly added under the same handle ahead of the old one's last frames. m_streamLock is held only while the frames move into tail and the record is erased. AddFrame copies frame data and may wait for the disk's own locks, and hosts should be able to deliver to other streams during that time. MakeBlocks offers its frames under the same single lock, so this adds no new lock order.

Order within the recording matters as well. The frame from m_pending is older than anything left in s.frames, so it goes into tail first. It also keeps the channel, stream type and control it was copied with, which may differ from the record's present stream type. The frames from the buffer get the record's current values, just as the pump would give them.

Pre-recording must not change. With s.recording at 0 the frames belong to no recording, and writing them on removal would store material nobody asked for. Such a stream skips the hand-over, and ReleaseAll discards its buffer as it does today. A frame already in m_pending is different, because the pump only takes frames from recording streams. It is therefore offered even if recording has been switched off since.

AddFrame can refuse when too few blocks are free. Sleeping and retrying inside RemoveStream would hold m_pendingLock and stall the pump for streams on other disks too, so I do not wait there. The hand-over stops at the first refusal instead of trying later frames, because skipping one frame and storing its successors would leave a hole in the middle of the recording. For instance, if the first of three frames is taken and the second refused, the third is not offered. One frame is written, two are dropped, and the message says that 2 of 3 were not written.

StopRecording can do better, because DrainWrites frees the blocks itself. It runs MakeBlocks once, drains, and then alternates the two as long as a pass lowers either the buffered bytes or the number of waiting frames. With one stream whose pending frame was refused and nothing else buffered, the first drain frees blocks, the next pass lowers PendingCount from 1 to 0, and one more drain writes that frame. The pass after that moves nothing, so the loop ends.

In the normal case, where every stream was removed beforehand, both figures are 0 before and after the pass. The loop then drains exactly once, as now. If a frame can never be placed, neither figure falls and the loop ends as well, with a message giving the number of streams still waiting. The stream records themselves are not released there.

The accounting is easy to get wrong, since a frame has to leave two lists, s.bytes and m_buffered together. MakeBlocks does this inline today, and the removal needs the same steps, so I move them into a file-local helper, TakeOldestFrame, which returns null for an empty stream. It receives m_buffered by reference because it is not a member, and both callers hold m_streamLock. The frame from m_pending already left the account when the pump took it, so it must not be subtracted again.

References follow the same single-owner rule as before. Each frame in tail carries the one reference the buffer held, and the hand-over loop releases it whether AddFrame took the frame or not. An unknown handle still reports its assertion and returns true. That branch now falls through to the loop, so a stray pending frame would still be released. The observer calls remain held back by deferred, which outlives both locks.

Tests should pin down both outcomes of a removal. A recording stream with several buffered frames and free blocks should have all of them in the write task in order, with BufferedBytes and PendingCount at 0 afterwards. A stream that is not recording should add nothing to the write task. With an exhausted pool, the removal should still leave both figures at 0. For StopRecording, a stream left in place with a refused frame should end with PendingCount at 0 once draining has freed enough blocks.

@@ -29,6 +29,22 @@
 uint32_t Seconds(uint64_t fileTime)
 {
     return static_cast<uint32_t>(CTimeValue::FromFileTime(fileTime).Seconds());
+}
+
+// Takes the oldest frame out of both lists, out of the stream's byte count and out of buffered, the
+// total of all streams; null when the stream holds none. The buffer's reference passes to the
+// caller, who needs the stream lock held.
+CFrameDataEx *TakeOldestFrame(live_stream_record &s, uint64_t &buffered)
+{
+    if (s.frames.empty())
+        return nullptr;
+    CFrameDataEx *frame = s.frames.front();
+    s.frames.pop_front();
+    if (!s.priorityFrames.empty() && s.priorityFrames.front() == frame)
+        s.priorityFrames.pop_front();
+    s.bytes -= std::min<uint64_t>(s.bytes, frame->FrameLength());
+    buffered -= std::min<uint64_t>(buffered, frame->FrameLength());
+    return frame;
 }
 
 // Seconds of the second buffered priority frame; 0 with fewer than two.
@@ -134,34 +150,59 @@
     return true;
 }
 
-// Takes m_pendingLock before m_streamLock, the same order as MakeBlocks. As the pump holds
-// m_pendingLock for its whole pass, no frame of this stream is on its way into a write task while
-// the stream is erased.
+// Hands the frames a recording stream still holds to its write task; those of a stream that does
+// not record are pre-recording only and are released. Takes m_pendingLock before m_streamLock, the
+// same order as MakeBlocks, and keeps it to the end: the pump cannot offer a frame of a stream
+// added under the same handle before the last ones of this stream went through.
 bool CRWControlManager::RemoveStream(uint32_t stream)
 {
     CAVPStateNotify::Deferred deferred; // observers hear of it after the locks
     CAutoLock pending(&m_pendingLock);
-    CAutoLock lock(&m_streamLock);
+    // The frames still to be written, oldest first, each with the one reference the buffer owned.
+    // None of them counts in m_buffered any more.
+    std::vector<pending_frame> tail;
     if (auto p = m_pending.find(stream); p != m_pending.end()) {
-        // MakeBlocks took this frame out of m_buffered when it moved it here, so it is released
-        // directly; ReleaseFrame would subtract its length twice.
-        p->second.frame->Release();
+        tail.push_back(p->second);
         m_pending.erase(p);
     }
-    auto it = m_streams.find(stream);
-    if (it == m_streams.end()) {
-        CShareManager::ReportAssert(kLiveStreamsSource, "ASSERT", ReportId(160));
-        return true;
-    }
-    live_stream_record &s = it->second;
-    // firstFramePending is cleared when LiveStreamInput announces the stream, so a stream that
-    // never had an accepted frame gets no stop entry.
-    if (!s.firstFramePending && s.writeStreamLogs && m_links.log)
-        m_links.log->StreamStop(s.channel, s.streamType, NowSeconds(m_now()));
-    ReleaseAll(s);
-    if (!s.firstFramePending && m_links.notify)
-        m_links.notify->RemoveLiveStream(s.channel, s.streamType);
-    m_streams.erase(it);
+    {
+        CAutoLock lock(&m_streamLock);
+        auto it = m_streams.find(stream);
+        if (it == m_streams.end()) {
+            CShareManager::ReportAssert(kLiveStreamsSource, "ASSERT", ReportId(160));
+        } else {
+            live_stream_record &s = it->second;
+            // firstFramePending is cleared when LiveStreamInput announces the stream, so a stream
+            // that never had an accepted frame gets no stop entry.
+            if (!s.firstFramePending && s.writeStreamLogs && m_links.log)
+                m_links.log->StreamStop(s.channel, s.streamType, NowSeconds(m_now()));
+            if (s.recording && s.control) {
+                while (CFrameDataEx *frame = TakeOldestFrame(s, m_buffered))
+                    tail.push_back(pending_frame{frame, s.channel, s.streamType, s.control});
+            }
+            ReleaseAll(s);
+            if (!s.firstFramePending && m_links.notify)
+                m_links.notify->RemoveLiveStream(s.channel, s.streamType);
+            m_streams.erase(it);
+        }
+    }
+    // Without m_streamLock, so that hosts can deliver meanwhile. After the first refusal nothing
+    // more is offered: a later frame that got through would leave a hole in the recording.
+    size_t taken = 0;
+    bool accepting = true;
+    for (pending_frame &p : tail) {
+        accepting = accepting && p.control->AddFrame(p.streamType, p.channel, *p.frame);
+        if (accepting)
+            ++taken;
+        p.frame->Release();
+    }
+    if (taken < tail.size()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "CRWControlManager::RemoveStream no free write blocks, %zu of the last %zu frames not written",
+                      tail.size() - taken, tail.size());
+        CShareManager::ReportMessage(text, __FILE_NAME__, __LINE__);
+    }
     return true;
 }
 
@@ -305,7 +346,7 @@
     h->frameTime = now;
     h->lengthAfterHead = length - SHFL_HEAD_SIZE;
     h->channel = s.channel;
-    // Both lists are filled in the same order; MakeBlocks relies on that when it compares only
+    // Both lists are filled in the same order; TakeOldestFrame relies on that when it compares only
     // their front entries.
     if (priority != FRAME_PRIORITY_PLAIN)
         s.priorityFrames.push_back(frame);
@@ -465,14 +506,9 @@
             for (auto &[handle, s] : m_streams) {
                 if (!s.recording || s.frames.empty() || !s.control || m_pending.count(handle))
                     continue;
-                CFrameDataEx *frame = s.frames.front();
-                s.frames.pop_front();
-                if (!s.priorityFrames.empty() && s.priorityFrames.front() == frame)
-                    s.priorityFrames.pop_front();
-                s.bytes -= std::min<uint64_t>(s.bytes, frame->FrameLength());
                 // The frame leaves the account here although it still exists, so up to one frame
                 // per stream is held outside the limit.
-                m_buffered -= std::min<uint64_t>(m_buffered, frame->FrameLength());
+                CFrameDataEx *frame = TakeOldestFrame(s, m_buffered);
                 // The entry carries its own channel, type and control, so the second phase does
                 // not depend on the stream record staying unchanged.
                 m_pending.emplace(handle, pending_frame{frame, s.channel, s.streamType, s.control});
@@ -506,8 +542,9 @@
     return m_pump != nullptr;
 }
 
-// The pump ends first, so no more frames reach the write tasks while they are drained. Streams are
-// expected to be removed beforehand; any left over are reported but not released here.
+// The pump ends first, so that the passes made here alternate with the draining. Streams are
+// expected to be removed beforehand; any left over are reported and their recorded frames still
+// written, but the streams are not released here.
 void CRWControlManager::StopRecording()
 {
     if (!m_pump)
@@ -533,8 +570,24 @@
         for (auto &[key, control] : m_controls)
             controls.push_back(control);
     }
-    for (auto &control : controls)
-        control->DrainWrites();
+    // The first pass takes what the pump left. Draining frees blocks for the frames that were
+    // refused, so both are repeated until a pass gets no frame any further.
+    MakeBlocks();
+    bool moved = true;
+    while (moved) {
+        for (auto &control : controls)
+            control->DrainWrites();
+        const uint64_t buffered = BufferedBytes();
+        const size_t waiting = PendingCount();
+        MakeBlocks();
+        moved = BufferedBytes() < buffered || PendingCount() < waiting;
+    }
+    if (size_t stuck = PendingCount(); stuck != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "CRWControlManager::StopRecording frames of %zu streams not taken by the write blocks", stuck);
+        CShareManager::ReportMessage(text, __FILE_NAME__, __LINE__);
+    }
 }
 
 // Frames waiting in m_pending are not part of this figure.
@@ -544,7 +597,8 @@
     return m_buffered;
 }
 
-// Waits for a running pump pass to end, since MakeBlocks holds this lock throughout.
+// Waits for a running pump pass or stream removal to end, since MakeBlocks and RemoveStream hold
+// this lock throughout.
 size_t CRWControlManager::PendingCount()
 {
     CAutoLock lock(&m_pendingLock);
